The resolution of main commands needs restructuring. The accepted words are buried in a chain of comparisons. The secure and INI branches each write out the same three steps to create a checker, hand it to a parser and store both. The order of those steps matters because the parser borrows the checker, yet only the secure branch explains it. Please put the accepted words in one list and write the checker and parser setup once, so that another file-based main command cannot get the order wrong. Accepted words, results, pushed error codes and debug messages must stay as they are.

Two pieces of main-command resolution are written more often than they need to be. In checkMainCommand, four separate if statements compare the option with "-S", "-I", "-ABOUT" and "-RESET", and each returns its MainCommand number. In the switch on number, the Secure and Ini cases each create a checker, create a parser from checker.get(), and move the checker into checkCommand. In those three steps, only the class names differ between the two.

The second repetition matters more. The parser receives a raw pointer, so the checker has to exist before the parser, and checker.get() has to be called before std::move empties the local unique_ptr. If somebody swaps the last two statements, checker.get() returns null and the parser is built on a null checker. That still compiles. The Secure case has a comment on this rule, while the Ini case follows it without a word, so a person who copies the Ini case as a model for a new main command gets no warning.

I therefore want the sequence to exist once, with the comment attached to it. A function template buildParser, parameterised by the checker and parser classes, fits because both pairs have the same constructor shape: the checker takes utility, and the parser takes the checker pointer, sdk and utility. A constructor that does not fit fails at compile time, at the call that names the wrong class.

The template cannot become a member of Invoker without a change to the class declaration, and nothing outside this code needs to know about it. I make it a free function in an unnamed namespace and pass the two unique_ptr members by reference, as parserSlot and checkerSlot. The members stay the owners, and the function only fills them. Inside it, the parser slot is assigned first and the checker slot second, exactly as both cases do now.

That assignment order also matters when the slots already hold objects. Assigning the parser slot first destroys the old parser while the old checker is still alive, which is right for a parser that borrows its checker. If a constructor throws, the local checker is released and checkerSlot is left untouched, just as checkCommand is today. I see no reason to alter either behaviour, so the body of the template is the present sequence with the class names replaced by parameters.

For the words, a small constexpr array of word and number pairs replaces the if chain. checkMainCommand walks kMainCommandWords and returns the number of the first entry whose word equals the option. The comparison is still std::string against a C string, so matching stays exact and case-sensitive. The fall-through after the loop is the existing one, which pushes ErrorCode::WrongMainCommand and returns MainCommand::None.

I considered going further and storing the action of each command in the same table, with function pointers for the parser setup and member pointers for the about and reset calls. Then the switch would disappear. However, the two groups do different things: one prepares a parser and returns Result::Done, and the other runs something immediately. Each entry would carry fields that are null for the other group, and the reader would have to work out which ones apply. A switch expresses that difference more plainly, so I keep it and shorten only the two cases that repeat each other.

A base-class factory or a map from number to creator would be another route, but either is too much machinery for two pairs of classes. The array also needs no allocation and no initialisation at run time.

Take the option "-I". Today it fails the comparison with "-S", matches the second if statement and yields MainCommand::Ini. With the array, the loop passes over the "-S" entry, matches the "-I" entry and yields the same number. The Ini case then calls buildParser with CheckIniCommand and IniSubCommand, after which subCommand holds the parser and checkCommand holds the checker that the parser points to. The message "The main command is ini" and Result::Done follow as before.

Now take the lower-case option "-s" passed directly to checkMainCommand. None of the four comparisons matches it today, so the code pushes WrongMainCommand and returns None. The loop finds no equal entry either and reaches the same two statements. The existing checks expect None for both "-s" and "-HELP", so the list has to hold upper-case words only, and I say so in the comment above it.

A few supporting details change as well. The code now names std::unique_ptr, ISubCommand and ICheckCommand directly, so I include their headers instead of relying on whatever other headers bring in, and I include the standard header for std::move too. The opening comment gains a sentence that says where the accepted words and the checker and parser setup are kept, because a maintainer who adds a main command should look there first.

The existing assertions on checkMainCommand already pin the four accepted words and two refused ones, so they cover the loop. For the template, a useful test resolves a secure option and an INI option and expects Result::Done for each, on a reader that is not single-band in the INI case. It should then parse a sub-command, because a null checker would probably only show up at that point. No caller has to adapt, since the signatures and results of the public functions stay the same.

@@ -2,11 +2,17 @@
  * Turns the first word of the line into a main command and the rest into a command object.
  * "-about" and "-reset" run at once and finish the run. "-s" and "-i" build a checker and a parser
  * that borrows it, and the parser then builds the command that processRequest executes. The
- * invoker owns all three objects.
+ * invoker owns all three objects. kMainCommandWords lists the accepted words, and buildParser makes
+ * each checker and parser pair.
  */
 #include "invoker.h"
 
+#include <memory>
+#include <utility>
+
+#include "ICheckCommand.h"
 #include "ICommand.h"
+#include "ISubCommand.h"
 #include "Logger.h"
 #include "checkIniCommand.h"
 #include "checkSecureCommand.h"
@@ -15,6 +21,34 @@
 #include "secureSubCommand.h"
 #include "usbReaderConnection.h"
 #include "utility.h"
+
+namespace {
+
+// One accepted word and the main-command number it stands for.
+struct MainCommandWord {
+    const char* word;
+    int16_t number;
+};
+
+// The words are in upper case and are compared exactly.
+constexpr MainCommandWord kMainCommandWords[] = {
+    {"-S", MainCommand::Secure},
+    {"-I", MainCommand::Ini},
+    {"-ABOUT", MainCommand::About},
+    {"-RESET", MainCommand::Reset},
+};
+
+// Makes a checker and the parser that borrows it, and stores both. The parser keeps a raw pointer
+// to the checker; the checker moves into its slot only after the parser has received it.
+template <typename Checker, typename Parser>
+void buildParser(Utility* utility, IKaVenoSDK* sdk, std::unique_ptr<ISubCommand>& parserSlot,
+                 std::unique_ptr<ICheckCommand>& checkerSlot) {
+    auto checker = std::make_unique<Checker>(utility);
+    parserSlot = std::make_unique<Parser>(checker.get(), sdk, utility);
+    checkerSlot = std::move(checker);
+}
+
+}  // namespace
 
 Invoker::Invoker(Utility* utility, IKaVenoSDK* sdk)
     : utility(utility), sdk(sdk), logger(Logger::getLoggerInstance()) {}
@@ -29,17 +63,10 @@
 }
 
 int16_t Invoker::checkMainCommand(const std::string& option) {
-    if (option == "-S") {
-        return MainCommand::Secure;
-    }
-    if (option == "-I") {
-        return MainCommand::Ini;
-    }
-    if (option == "-ABOUT") {
-        return MainCommand::About;
-    }
-    if (option == "-RESET") {
-        return MainCommand::Reset;
+    for (const MainCommandWord& entry : kMainCommandWords) {
+        if (option == entry.word) {
+            return entry.number;
+        }
     }
     logger->errorQueue.push(ErrorCode::WrongMainCommand);
     return MainCommand::None;
@@ -54,18 +81,13 @@
     }
     switch (number) {
         case MainCommand::Secure: {
-            // The parser keeps a raw pointer to the checker; the checker moves into checkCommand
-            // only after the parser has received it.
-            auto checker = std::make_unique<CheckSecureCommand>(utility);
-            subCommand = std::make_unique<SecureSubCommand>(checker.get(), sdk, utility);
-            checkCommand = std::move(checker);
+            buildParser<CheckSecureCommand, SecureSubCommand>(utility, sdk, subCommand,
+                                                              checkCommand);
             logger->printDebugInfo("The main command is secure");
             return Result::Done;
         }
         case MainCommand::Ini: {
-            auto checker = std::make_unique<CheckIniCommand>(utility);
-            subCommand = std::make_unique<IniSubCommand>(checker.get(), sdk, utility);
-            checkCommand = std::move(checker);
+            buildParser<CheckIniCommand, IniSubCommand>(utility, sdk, subCommand, checkCommand);
             logger->printDebugInfo("The main command is ini");
             return Result::Done;
         }
